Looking up an installed TrueType font for a character is slow, and the cost does not depend on how easy the answer is. When no installed font can draw the character, or when just one can, trueTypeFontFor still has fontconfig rank the complete set of installed fonts. It also builds a full result object for each TrueType font it tries before a hit. The PDF writer uses this lookup as a fallback, so text in a poorly covered script is hit hardest. Make these lookups cheaper, while the font chosen for a character stays the same.

trueTypeFontFor does the same large amount of work for any character. It takes the lock, builds a query pattern, lets fontconfig fill in rules and defaults, and calls FcFontSort with FcFalse, so the result is an untrimmed ranking of the installed fonts. Only then does the loop ask the question that decides the answer: does this font have TrueType outlines, and does it have a glyph for the character? The ranking is the expensive part, because fontconfig scores each font against the query and sorts the complete list.

The loop adds a cost of its own. For each TrueType candidate it calls fontFrom before it knows whether the character is covered. That call decodes the path into a QString, takes a reference to the character set and allocates a shared_ptr control block. If hasGlyph then says no, all of this is thrown away. For a rare character, almost every candidate is rejected this way.

The ranking matters only when there is something to choose between. If no installed font has TrueType outlines and the glyph, the answer is none, whatever the order would be. If exactly one font qualifies, it is the answer wherever it would land in the ranking. Both facts can be read from the patterns that the configuration already holds, by a plain pass over the FcSetSystem and FcSetApplication sets. Those are the sets FcFontSort itself draws from, so the pass considers the same fonts as the sort.

So I look for candidates first. A small helper, canDraw, reads the character set straight from a pattern, tests the character and then checks the outline format, without taking a reference or allocating anything. candidatesFor walks the two sets, remembers the first pattern that passes and stops as soon as it meets a second one. I need no exact count, only whether there are zero, one or several candidates. With zero, trueTypeFontFor returns none, and with one, it returns fontFrom of that pattern. In both cases no query is created.

With several candidates, I considered ranking only those and leaving the other fonts out of the sort. That would be faster still, but it may change results. fontconfig settles language preference across the list it is given: the best-placed font for a language keeps its language score, and later ones lose theirs. If a CFF font is removed from the list, a TrueType font can take over that credit and overtake another TrueType font. The chosen font has to stay the same, so I keep the complete sort for this case and say why in a comment beside it.

I also considered remembering answers per character. That helps only when the same character comes back, adds state with a lifetime to think about, and leaves the first lookup of each character as slow as it is now. The pass over the sets helps the first lookup too and keeps no state.

Take U+A500, a Vai syllable, on a machine with 300 installed fonts, 200 of them TrueType and none covering it. Today fontconfig ranks all 300, the loop builds 200 InstalledFont objects and drops them all, and the function returns none. With the new lines, the pass makes 300 character set lookups, finds no candidate and returns none, without a query and without a single InstalledFont.

Now take U+4E2D on the same machine, covered by a CFF font and by one TrueType font that ranks behind 40 other TrueType fonts. Today the 300 fonts are ranked, 40 objects are built for nothing, and the 41st is returned. Under the new lines the CFF font fails the outline check, the TrueType font is the sole candidate, and fontFrom turns its pattern into the same path, index and character set. If a second TrueType font also covers U+4E2D, the sort runs as before and the better-ranked one wins, but fontFrom is called only for a font that passes canDraw.

One edge case is a pattern without a file path, for which fontFrom gives none. Today such a candidate is skipped and the search goes on. In the ranked loop this still holds, because found stays empty and the loop condition lets it continue. If that pattern is the only candidate, the result is none, which is also what the loop gives today. A pattern without a character set fails canDraw, and it is rejected by fontFrom at present, so nothing changes there either.

Ownership needs some care. The sets from FcConfigGetFonts belong to the configuration, so they must not be destroyed, unlike the set that FcFontSort returns. The pattern pointer in the candidates result is likewise only borrowed. It is used while the mutex is still held, and fontFrom copies the path and takes its own reference to the character set, so the returned font does not depend on that pattern.

When several fonts qualify, the pass is extra work in front of the sort. It usually ends early, and even a complete pass costs one character set lookup per font plus a format check for those that cover the character, which should be small next to scoring and sorting the same fonts. I have not measured this. The comment at the top of the file says that both lookups build and run a query, which is no longer always true, so it has to change as well.

The result depends on the fonts of the machine, so a test should compare properties rather than fixed paths. For a character that yields a font, hasGlyph must be true for that character. A noncharacter such as U+FFFF should probably yield none on any ordinary system. The document converter test already branches on whether a font exists for a Vai character, and it gets the same answer as before. Comparing the returned path and index before and after on a machine with several CJK fonts would be a useful manual check of the ranked case.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions through fontconfig: which characters a font file covers, and which
- * installed font can draw a given character. Both lookups hold one mutex while they build a query
- * pattern, run it and read the result set. What they return owns its path and its own reference to
- * the character set, so it stays usable after the query's objects are destroyed.
+ * installed font can draw a given character. Both lookups hold one mutex while they work with
+ * fontconfig. The first builds a query pattern, runs it and reads the result set. The second looks
+ * through the configuration's fonts and has them ranked by a query only if several could be the
+ * answer. What they return owns its path and its own reference to the character set, so it stays
+ * usable after the query's objects are destroyed.
  */
 #include "services/pdf/system_fonts.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <cstring>
+#include <initializer_list>
 
 namespace SystemFonts {
 
@@ -63,6 +66,42 @@
            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
 }
 
+// Whether a font has TrueType outlines and a glyph for the character. Reads the pattern in place,
+// with no reference taken and nothing allocated, so it is cheap enough to ask of every font.
+bool canDraw(FcPattern* pattern, char32_t character) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character) == FcTrue && hasTrueTypeOutlines(pattern);
+}
+
+// What trueTypeFontFor needs to know before it ranks anything. The pattern still belongs to the
+// configuration.
+struct Candidates {
+    FcPattern* first = nullptr;
+    bool several = false;
+};
+
+// Called with the mutex held. Looks through the same two sets FcFontSort takes its fonts from and
+// stops at the second font that can draw the character, since the exact number does not matter.
+Candidates candidatesFor(char32_t character) {
+    Candidates candidates;
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // Owned by the configuration, so never destroyed here; null when there is no such set.
+        const FcFontSet* fonts = FcConfigGetFonts(configuration(), name);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+            if (!canDraw(fonts->fonts[i], character)) {
+                continue;
+            }
+            if (candidates.first != nullptr) {
+                candidates.several = true;
+                return candidates;
+            }
+            candidates.first = fonts->fonts[i];
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 InstalledFont::InstalledFont(QString path, int index, std::shared_ptr<const void> characters)
@@ -98,6 +137,14 @@
 
 std::optional<InstalledFont> trueTypeFontFor(char32_t character) {
     const QMutexLocker lock(&fontconfigMutex());
+    // Ranking every installed font is the slow part, and it only matters when there is a choice.
+    const Candidates candidates = candidatesFor(character);
+    if (candidates.first == nullptr) {
+        return std::nullopt;
+    }
+    if (!candidates.several) {
+        return fontFrom(candidates.first);
+    }
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcCharSet* wanted = FcCharSetCreate();
@@ -109,6 +156,8 @@
     FcConfigSubstitute(configuration(), query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
+    // All fonts are ranked, not just the candidates: fontconfig settles language preference across
+    // the whole list, so leaving fonts out could change which candidate comes first.
     // Sorted by how well each font fits; the charset is a preference there, so every
     // candidate is checked for the glyph itself.
     FcFontSet* fonts = FcFontSort(configuration(), query, FcFalse, nullptr, &result);
@@ -117,13 +166,9 @@
     // another format covers the same characters. The first hit ends the search, which keeps the
     // best-ranked one.
     for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
-        FcPattern* candidate = fonts->fonts[i];
-        if (!hasTrueTypeOutlines(candidate)) {
-            continue;
-        }
-        std::optional<InstalledFont> font = fontFrom(candidate);
-        if (font && font->hasGlyph(character)) {
-            found = std::move(font);
+        if (canDraw(fonts->fonts[i], character)) {
+            // None for a pattern without a path; the search then goes on.
+            found = fontFrom(fonts->fonts[i]);
         }
     }
     if (fonts != nullptr) {
